The tests for `sjis_byte_kind` use the host's CP932 decoder to judge byte classes, but the kinds expected from its scan over a longer text are all written by hand. Mistakes in keeping track of character boundaries are easiest to make where a trail byte has the same value as a backslash, a single-byte katakana or a lead byte.

Please have the scan checked against the host decoder too, over short texts mixing such characters with single-byte ones. Add fixed cases for the backslash and katakana trail bytes, so hosts without a CP932 converter also cover them.

`sjis_byte_kind` answers 0, 1 or 2 for a single byte, lead byte or trail byte, and the answer depends on everything before that byte in the text. The value 0x5C is a backslash when it stands alone and the second half of a character after 0x89. The line editor promises to keep double-byte characters whole, so a wrong answer probably means half a character being deleted or overwritten. The scan therefore deserves checking as carefully as the byte classes.

At present the two get different treatment. `ClassesMatchTheHostCp932Decoder` opens an iconv converter and uses it as an independent judge. `ScansFromTheStartWithOneState` is a table whose `kind` column is typed by hand, so a misunderstanding of the encoding could sit in both the function and the table. The nearby rows also never put a pair ending in 0x5C or 0xB1 directly before the same byte standing alone, which is where a scan that judges a byte by its value would go wrong.

I want the decoder to supply the expected kinds for whole texts. `decoded_kinds` walks a text from the start. If the decoder accepts one byte as one character it appends "0", and otherwise, if it accepts two bytes as one character, it appends "12". `scanned_kinds` builds the same kind of string by asking `sjis_byte_kind` about each index. Comparing two strings means a failure shows the whole pattern, so the position where the boundary slipped is easy to see. The walk uses the existing `decoded_count`, which probably reports a lone lead byte as refused, so the two-byte attempt is reached exactly when it is needed.

Adding many more rows to the table would be the obvious alternative, but it would only multiply hand-written expectations. Random texts would give wide coverage but failures that are harder to repeat. I prefer six characters in every sequence of three, which gives 216 texts of at most six bytes. The single-byte ones are `A`, a backslash and 0xB1. The double-byte ones are 0x89 followed by 0x5C, 0xB1 or 0x89. I use 0x89 as the lead because CP932 assigns characters to all three of those pairs, whereas the 0x88 row has unassigned trail bytes below 0x9F, and the decoder would refuse 0x88 0x88.

Take the text 0x5C 0x89 0x5C 0x5C, which is a backslash, a pair and another backslash. The decoder walk gives "0120", so the scan has to call the third byte a trail byte and the fourth a single byte, although both hold the same value. Three copies of 0x89 0x89 give "121212". A function that only asked whether the previous byte falls in the lead range would call the third byte a trail byte there and fail. Today nothing asks the decoder about either text.

A refused text must not pass quietly. `decoded_kinds` ends its result with "?" in that case, and `scanned_kinds` contains only numbers, so the comparison fails without a separate check. The two-byte attempt is also guarded by the remaining length, so a text ending in a lead byte would not be read past its end. I pass the text length as the bound, so each index stays below it. Clamping remains the business of the fixed row that asks for index 9 with bound 3.

The new test has to skip when `iconv_open` finds no CP932 converter, just as the class test does. On such a host only the table is left, so it gains four rows. For 0x89 0x5C 0x5C, index 1 is 2 and index 2 is 0, and 0x89 0xB1 0xB1 expects the same two answers. These follow from the documented meaning of the kinds and need no converter.

The comparison uses `EXPECT_EQ`, so a mismatch does not prevent the converter from being closed, and each failure prints its text through `testing::PrintToString`, because raw Shift-JIS bytes would be unreadable in most terminals. The helpers need `<string>`, and the comment at the top of the file should say that the scan is now judged both by the decoder and by hand. `sjis_byte_kind` itself stays as it is.

@@ -1,11 +1,13 @@
 // The Shift-JIS byte classes of sjis_byte_kind, checked against the host's
-// CP932 decoder (iconv), and its scan over a text.
+// CP932 decoder (iconv), and its scan over a text, checked against the same
+// decoder and by hand.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "console/line_editor.hpp"
 
@@ -27,6 +29,31 @@
 int kind_of_pair(unsigned first, unsigned second, int index) {
     char text[3] = {static_cast<char>(first), static_cast<char>(second), 0};
     return sjis_byte_kind(text, index, 2);
+}
+
+// The kind of each byte of a text as the decoder reads it, one digit a byte.
+// Ends in '?' where the decoder refuses the text.
+std::string decoded_kinds(iconv_t cd, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string kinds;
+    while (kinds.size() < text.size()) {
+        const unsigned char* at = bytes + kinds.size();
+        if (decoded_count(cd, at, 1) == 1)
+            kinds += "0";
+        else if (text.size() - kinds.size() >= 2 && decoded_count(cd, at, 2) == 1)
+            kinds += "12";
+        else
+            return kinds + "?";
+    }
+    return kinds;
+}
+
+// The same digits as sjis_byte_kind gives them.
+std::string scanned_kinds(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::string kinds;
+    for (int i = 0; i < length; ++i) kinds += std::to_string(sjis_byte_kind(text.c_str(), i, length));
+    return kinds;
 }
 
 TEST(SjisByteKind, ClassesMatchTheHostCp932Decoder) {
@@ -64,6 +91,20 @@
     iconv_close(cd);
 }
 
+TEST(SjisByteKind, ScanMatchesTheHostCp932Decoder) {
+    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP932 converter on this host";
+    // The trail bytes are a backslash, a katakana and a lead byte elsewhere.
+    const std::string characters[] = {"A", "\x5C", "\xB1", "\x89\x5C", "\x89\xB1", "\x89\x89"};
+    for (const auto& first : characters)
+        for (const auto& second : characters)
+            for (const auto& third : characters) {
+                const std::string text = first + second + third;
+                EXPECT_EQ(scanned_kinds(text), decoded_kinds(cd, text)) << testing::PrintToString(text);
+            }
+    iconv_close(cd);
+}
+
 TEST(SjisByteKind, ScansFromTheStartWithOneState) {
     struct {
         const char* text;
@@ -78,6 +119,10 @@
         {"\x88\x20", 1, 8, 0},          // a space does not complete a pair
         {"\x88\x20\x88\x40", 2, 8, 1},
         {"\xFC\xFC", 1, 8, 2},
+        {"\x89\x5C\x5C", 1, 8, 2},      // a trail byte, then a backslash
+        {"\x89\x5C\x5C", 2, 8, 0},
+        {"\x89\xB1\xB1", 1, 8, 2},      // a trail byte, then a katakana
+        {"\x89\xB1\xB1", 2, 8, 0},
         {"\xFD\x40", 0, 8, 0},
         {"\xA0\x40", 0, 8, 0},
         {"ab\x88\x9F", 9, 3, 2},        // the index is bounded
